The transaction tests cover commit, failed commit and close, but they never call Rollback and never look at TransactionAgeMs. A rollback that cleared the open flag and left SQLite's transaction running would pass today, and so would an age counted from the wrong begin. Error paths depend on Rollback, so a defect there could keep the catalog locked or save half-finished work. Please cover undoing a transaction, including after a failed statement and a failed commit, calling Rollback when there is nothing to undo, and the reported age while a transaction is open and after it ends.

SqliteDb offers three ways out of a transaction: Commit, Close and Rollback. The tests around CommitWithoutTransactionIsHarmless and CommitRunsEvenWithoutTheFlag deal with the first, and CloseRollsBackAnOpenTransaction deals with the second. Rollback is never called, and neither is TransactionAgeMs. Both are public, and Rollback is declared noexcept because error paths call it, so a defect there would come without any exception to announce it.

The gap matters because of how such a defect would look. Suppose Rollback set the open flag to false but its ROLLBACK never reached SQLite. IsTransactionOpen would answer false and the caller would carry on, while the connection still held its write lock and its uncommitted rows. The existing checks on the flag would all pass, since none of them follows a Rollback.

So the main new case must not rely on the flag alone. I open a second connection to the same file, begin a transaction on the first one and insert a row. An insert from the second connection then has to fail with SQLITE_BUSY. That proves the lock is really there, which gives the later success a meaning.

After db.Rollback() the same insert from the second connection has to succeed, and the table has to hold 'committed' and 'other'. With the flag-only defect the second insert would be refused again and the test would fail with a SqliteError. With the real rollback the row 'undone' is gone, so the count is 2 and not 3. I then run another transaction on the first connection, because a rollback that left it unusable would be only half a success.

The most common reason for a rollback is a statement that fails in the middle of some work, so that gets its own case. The table t has a unique column holding 1. Inside a transaction I insert 2 and then 1 again, and the second insert fails with SQLITE_CONSTRAINT. SQLite undoes only the failing statement by default, so the count inside the transaction is 2 at that point, and the transaction is still open.

After Rollback I call Commit on purpose. A commit with no transaction is harmless, as the neighbouring test already pins down, so this call does nothing if the rollback worked. If the rollback had changed only the flag, the Commit would write the row 2 to the file. The file is then opened again, and the count has to be 1. The defect would give 2.

The age needs care because timing checks easily become unreliable. Before any transaction TransactionAgeMs has to be -1. I begin one, sleep for 60 ms and expect at least 50. A slow machine only makes the age larger, so there is no upper bound to break at that place, and the 10 ms of room absorbs rounding to whole milliseconds.

In the same case I call BeginTransaction a second time after the sleep. It is refused with SQLITE_MISUSE, and it opens nothing, so the age must still count from the first call. If the refused call restarted the clock, the age would be near 0 and the bound of 50 would catch it.

The second half checks that a new transaction starts counting afresh. A fixed limit such as 20 ms would fail on a busy machine. Instead I start a QElapsedTimer just before BeginTransaction and require that the age is no larger than that timer's reading, plus 1 ms for rounding. If the old clock simply ran on, the age would be at least about 60 ms while the timer would normally show only a few. The sleep comes from QThread and the timer from QElapsedTimer, so both headers join the Qt includes.

Rollback with nothing to undo deserves a separate case, as the counterpart of the commit that is harmless without a transaction. I call it on a fresh connection, after a plain insert that SQLite has committed by itself, and directly after a Commit. The counts have to be 1 and then 2. This guards against an exception, and it also states that finished work stays finished.

FailedCommitKeepsTheTransactionOpenAndReported currently shows one way on after a failed commit: repair the data by adding parent 5, then commit again. Giving up is the other way, and the foreign key tables it needs are already set up there. So I continue that test: child 6 has no parent, the commit fails with SQLITE_CONSTRAINT, the age is still 0 or more, and Rollback ends the transaction. The count in c is 1 today and has to be 1 again at the end, because child 6 must not survive.

Two small additions belong to closing. In CloseRollsBackAnOpenTransaction the flag is checked after Close, and the age should agree with it, so I expect -1 there. In ClosedConnectionThrows, ExecSQL and BeginTransaction both throw SQLITE_MISUSE. Rollback is the deliberate exception: it finds no open transaction and stays quiet. Since it is noexcept, an exception inside it would end the whole test program, so a plain call is check enough and EXPECT_NO_THROW would add nothing.

I considered starting a transaction with a raw BEGIN and then calling Rollback, in the way CommitRunsEvenWithoutTheFlag does for Commit. I leave that out, because the declared behaviour does not say clearly whether a transaction begun past the wrapper counts as one to undo. A test should not decide that question silently.

The comment at the top of the file says that failures arrive as SqliteError. Once the tests call Rollback, that sentence needs its exception named, so I add it there. No existing check is loosened, and the new cases expect only results that the declared behaviour and SQLite's own rules give.

@@ -3,17 +3,19 @@
  * with bound values, results, transactions and errors. A SqliteDb holds the connection, and its
  * GetTable returns a SqliteTable with a cursor that is read column by column and moved with Next.
  * Failures arrive as SqliteError, carrying SQLite's code, a message with details and a text for
- * the user. Many tests close a connection and open the file again, because only a second
- * connection shows what was really committed.
+ * the user; Rollback reports none, because error paths call it. Many tests close a connection and
+ * open the file again, because only a second connection shows what was really committed.
  */
 #include "catalog/SqliteDb.h"
 
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -355,6 +357,73 @@
     db.Commit();
 }
 
+TEST_F(SqliteDbTest, RollbackUndoesTheTransactionAndFreesTheFile) {
+    SqliteDb db(dbPath());
+    db.ExecSQL("create table t (x)");
+    db.ExecSQL("insert into t values ('committed')");
+    SqliteDb other(dbPath());
+    db.BeginTransaction();
+    db.ExecSQL("insert into t values ('undone')");
+    // The open transaction holds the write lock, so the second connection is refused.
+    EXPECT_EQ(errorOf([&] { other.ExecSQL("insert into t values ('other')"); }).code(), SQLITE_BUSY);
+    db.Rollback();
+    EXPECT_FALSE(db.IsTransactionOpen());
+    // Works only when the rollback reached SQLite; clearing the flag alone would keep the lock.
+    other.ExecSQL("insert into t values ('other')");
+    SqliteTable t = other.GetTable("select x from t order by rowid");
+    ASSERT_EQ(t.Count(), 2);
+    EXPECT_EQ(t.FieldAsString(0), "committed");
+    t.Next();
+    EXPECT_EQ(t.FieldAsString(0), "other");
+    // The connection can go on with a new transaction.
+    db.BeginTransaction();
+    db.ExecSQL("insert into t values ('later')");
+    db.Commit();
+    EXPECT_EQ(scalar(other, "select count(*) from t"), 3);
+}
+
+TEST_F(SqliteDbTest, RollbackAfterAFailedStatementDropsTheEarlierOnes) {
+    {
+        SqliteDb db(dbPath());
+        db.ExecSQL("create table t (x unique)");
+        db.ExecSQL("insert into t values (1)");
+        db.BeginTransaction();
+        db.ExecSQL("insert into t values (2)");
+        // Only the failing statement is undone by SQLite itself; the row before it is still there.
+        EXPECT_EQ(errorOf([&] { db.ExecSQL("insert into t values (1)"); }).code(), SQLITE_CONSTRAINT);
+        EXPECT_TRUE(db.IsTransactionOpen());
+        EXPECT_EQ(scalar(db, "select count(*) from t"), 2);
+        db.Rollback();
+        // Has nothing left to write. A transaction that was still running would be saved here.
+        db.Commit();
+    }
+    SqliteDb db(dbPath());
+    EXPECT_EQ(scalar(db, "select count(*) from t"), 1);
+}
+
+TEST_F(SqliteDbTest, TransactionAgeCountsFromItsOwnBegin) {
+    SqliteDb db(dbPath());
+    EXPECT_EQ(db.TransactionAgeMs(), -1);
+    db.BeginTransaction();
+    QThread::msleep(60);
+    // The refused call opens nothing, so the age still counts from the first one. The bounds here
+    // and below leave room for rounding to whole milliseconds.
+    EXPECT_EQ(errorOf([&] { db.BeginTransaction(); }).code(), SQLITE_MISUSE);
+    EXPECT_GE(db.TransactionAgeMs(), 50);
+    db.Commit();
+    EXPECT_EQ(db.TransactionAgeMs(), -1);
+    // Started before the second transaction, so its age cannot be larger, however slow the
+    // machine is.
+    QElapsedTimer sinceBefore;
+    sinceBefore.start();
+    db.BeginTransaction();
+    const qint64 age = db.TransactionAgeMs();
+    EXPECT_GE(age, 0);
+    EXPECT_LE(age, sinceBefore.elapsed() + 1);
+    db.Rollback();
+    EXPECT_EQ(db.TransactionAgeMs(), -1);
+}
+
 TEST_F(SqliteDbTest, CommitWithoutTransactionIsHarmless) {
     SqliteDb db(dbPath());
     // SQLite reports an error for a COMMIT outside a transaction; the wrapper lets it pass, so
@@ -362,6 +431,22 @@
     EXPECT_NO_THROW(db.Commit());
     EXPECT_NO_THROW(db.Commit());
     EXPECT_FALSE(db.IsTransactionOpen());
+}
+
+TEST_F(SqliteDbTest, RollbackWithoutTransactionKeepsFinishedWork) {
+    SqliteDb db(dbPath());
+    db.Rollback();
+    db.ExecSQL("create table t (x)");
+    db.ExecSQL("insert into t values (1)");
+    // The insert was committed by itself, so there is nothing to undo.
+    db.Rollback();
+    EXPECT_EQ(scalar(db, "select count(*) from t"), 1);
+    db.BeginTransaction();
+    db.ExecSQL("insert into t values (2)");
+    db.Commit();
+    db.Rollback();
+    EXPECT_FALSE(db.IsTransactionOpen());
+    EXPECT_EQ(scalar(db, "select count(*) from t"), 2);
 }
 
 TEST_F(SqliteDbTest, CommitRunsEvenWithoutTheFlag) {
@@ -395,6 +480,15 @@
     EXPECT_TRUE(db.IsTransactionOpen());
     db.ExecSQL("insert into p values (5)");
     db.Commit();
+    EXPECT_FALSE(db.IsTransactionOpen());
+    EXPECT_EQ(scalar(db, "select count(*) from c"), 1);
+    // The other way on is to give up: after the same failure Rollback ends the transaction and
+    // drops the child without a parent.
+    db.BeginTransaction();
+    db.ExecSQL("insert into c values (6)");
+    EXPECT_EQ(errorOf([&] { db.Commit(); }).code(), SQLITE_CONSTRAINT);
+    EXPECT_GE(db.TransactionAgeMs(), 0);
+    db.Rollback();
     EXPECT_FALSE(db.IsTransactionOpen());
     EXPECT_EQ(scalar(db, "select count(*) from c"), 1);
 }
@@ -411,6 +505,7 @@
         db.Close();
         EXPECT_FALSE(db.IsOpen());
         EXPECT_FALSE(db.IsTransactionOpen());
+        EXPECT_EQ(db.TransactionAgeMs(), -1);
         db.Close(); // again: nothing happens
     }
     {
@@ -433,6 +528,10 @@
     // handle to SQLite.
     EXPECT_EQ(errorOf([&] { db.ExecSQL("select 1"); }).code(), SQLITE_MISUSE);
     EXPECT_EQ(errorOf([&] { db.BeginTransaction(); }).code(), SQLITE_MISUSE);
+    // Rollback is the exception: there is no transaction to undo, and an error path that calls it
+    // must not meet a second failure.
+    db.Rollback();
+    EXPECT_FALSE(db.IsTransactionOpen());
 }
 
 TEST_F(SqliteDbTest, UpdateBlobNeedsAPlaceholder) {
